The main window's PDF picture and the pictures of its side panel carry no words, so a screen reader has nothing to say about them. The same holds for the text-less buttons of the side panel's toolbar variant, which also show no tooltip. Someone who cannot make out the drawings cannot tell storage, Internet and tips apart, although those three are commands.

Give these controls a Portuguese accessible name and description, with the same wording in both side-panel variants, and give the toolbar variant's buttons a tooltip saying what a click does. Layout, captions and click behaviour stay as they are.

The main window relies on drawings in two places, the PDF picture and the side panel, and neither gives assistive technology any words. `imgPDF`, `picEspaco`, `picInternet` and `picDica` all come from `figura`, which receives a parent, an object name, a pixmap and two sizes. None of those arguments is a text for the user. The object name is an internal identifier such as "picEspaco", and Qt does not offer it as the accessible name.

The toolbar variant has the same gap. `barraLateral` creates its action with `QString()` as the text, and `QAction` derives its default tooltip from that text, so the tooltip is empty as well. The tool button that the bar makes for the action therefore shows an icon and nothing else. This matters more for the side panel than for the PDF picture, because its three pictures are commands: the pointing-hand cursor marks them as clickable.

Qt already has the right properties for this, `accessibleName` and `accessibleDescription` on `QWidget`. A name says what the control is, and a description says what it shows or what a click does. I keep the two together in a small struct, `Leitura`, and apply them through one helper, `anuncia`, which accepts any `QWidget`. The same helper then serves a `QLabel` and a toolbar's button.

The obvious shortcut for the toolbars is to give the action a text, which would also fill its tooltip. I prefer not to do that. The action is deliberately created without text, and a text would become a visible caption if the bar's button style ever showed one. Setting the tooltip on the action and the accessible name on its button leaves the text empty and still supplies the words. `QToolBar::widgetForAction` returns that button, and it can be asked right after `addAction`, because the bar creates the button while it handles the added action.

For the pictures I do not set a tooltip. The window has a hint area that responds to the mouse over its controls, so a tooltip would put a second explanation on top of the first. The command table in `Comandos` follows the same split, since its `dica` field is the toolbar's tip and not the picture button's. The toolbar buttons of the side panel therefore get a tooltip, and the pictures get only the accessible texts.

The wording has to match between the two variants, because both offer the same three commands. I define the three readings once in `MontaPainelLateral`, as soon as the pictures exist, and pass the same objects to `barraLateral` further down. The descriptions follow what the handlers are declared to do: `tbEspaco_ButtonClick` refreshes the storage information, `suInternet(false)` tests the connection because its parameter is `semTestar`, and `tbDica_Click` moves to the next tip. The PDF picture is only an illustration as far as these lines show, so its description says just that and promises no action.

Two examples show the difference. Today `accessibleName()` on `picInternet` returns an empty string; afterwards it returns "Internet", and `accessibleDescription()` returns "Testa a conexão com a Internet". Today the action `tbDica_1` has an empty `toolTip()`; afterwards it returns "Mostra a próxima dica", while its `text()` is still empty. The button behind that action answers "Dica" as its accessible name, exactly as `picDica` does.

I see little that could go wrong around this. The accessible properties take no part in size hints, so neither the pictures' sizes nor the layout changes. The toolbar's icon size, its fixed position and the action's object name keep their present values, so lookups by name still work. Tooltip events are probably passed on by the window's event filter, but that is worth a quick check with the toolbar variant switched on. The pictures do not become reachable by Tab through this; a screen reader finds them through its own object navigation.

`barraLateral` takes the reading as a required parameter, so a side bar cannot be added without words. For the pictures I call `anuncia` next to their creation instead of widening `figura`, whose parameter list is already long. The cost is that a future picture could be created without a reading, which a test can guard against.

A test should find `imgPDF`, `picEspaco`, `picInternet` and `picDica` by object name and check that each has a non-empty accessible name and description. It should then compare each side-panel picture with the button in the matching toolbar, so that the two variants cannot drift apart. Finally, it should check that the three actions still have empty text and that their tooltips equal the descriptions. None of this needs a visible window or a running screen reader, because the values are plain properties on the widgets and actions.

@@ -27,6 +27,21 @@
 constexpr int kLarguraPdf = 1500;
 constexpr int kAlturaPdf = 1950;
 
+// What a screen reader says of a control that has only a picture: its name, then what it shows
+// or what a click on it does.
+struct Leitura {
+    QString nome;
+    QString descricao;
+};
+
+// Gives a control its reading. Nothing of it appears on the window, so the hint area remains the
+// only explanation a picture shows under the mouse.
+void anuncia(QWidget *controle, const Leitura &leitura)
+{
+    controle->setAccessibleName(leitura.nome);
+    controle->setAccessibleDescription(leitura.descricao);
+}
+
 // Builds a fixed-size, centred picture label. Callers pass the raw constants because tw() is
 // applied here. Mouse tracking is on so that the window's filter gets MouseMove without a button
 // held; in Qt, a widget without tracking reports moves only while a button is down.
@@ -43,8 +58,9 @@
 
 // Builds a fixed toolbar with one action that has no text. Its icon side is half the panel size,
 // tw(960) / 2. The action's name is the bar's name plus "_1". MontaPainelLateral connects the
-// bar's actionTriggered signal, not the action itself.
-QToolBar *barraLateral(QWidget *pai, const char *nome, const QPixmap &px)
+// bar's actionTriggered signal, not the action itself. The words of the reading go to the tooltip
+// and to the button the bar makes for the action; the action's text stays empty.
+QToolBar *barraLateral(QWidget *pai, const char *nome, const QPixmap &px, const Leitura &leitura)
 {
     auto *tb = new QToolBar(pai);
     tb->setObjectName(QString::fromLatin1(nome));
@@ -52,6 +68,9 @@
     tb->setMovable(false);
     QAction *a = tb->addAction(QIcon(px), QString());
     a->setObjectName(QString::fromLatin1(nome) + QStringLiteral("_1"));
+    a->setToolTip(leitura.descricao);
+    // the bar has already made the button: it does so while it handles the added action
+    anuncia(tb->widgetForAction(a), leitura);
     return tb;
 }
 
@@ -105,6 +124,9 @@
 
     c.imgPDF = figura(this, "imgPDF", figuras::paginaPdf(QSize(tw(kLarguraPdf), tw(kAlturaPdf))),
                       kLarguraPdf, kAlturaPdf);
+    // an illustration, not a command: the description promises no click
+    anuncia(c.imgPDF, {QStringLiteral("Documento PDF"),
+                       QStringLiteral("Ilustração de uma página PDF")});
     documento->addWidget(c.imgPDF, 0, Qt::AlignTop);
 
     auto *dica = new QVBoxLayout;
@@ -216,6 +238,19 @@
     c.picEspaco = figura(c.fraLatNor, "picEspaco", figuras::disco(lado), kLadoPainel, kLadoPainel);
     c.picInternet = figura(c.fraLatNor, "picInternet", figuras::globo(lado), kLadoPainel, kLadoPainel);
     c.picDica = figura(c.fraLatNor, "picDica", figuras::lampada(lado), kLadoPainel, kLadoPainel);
+
+    // The readings are given once, for the pictures here and for the toolbars below, so both
+    // variants are announced with the same words.
+    const Leitura espaco{QStringLiteral("Espaço de armazenamento"),
+                         QStringLiteral("Atualiza o espaço de armazenamento")};
+    const Leitura internet{QStringLiteral("Internet"),
+                           QStringLiteral("Testa a conexão com a Internet")};
+    const Leitura dica{QStringLiteral("Dica"),
+                       QStringLiteral("Mostra a próxima dica")};
+    anuncia(c.picEspaco, espaco);
+    anuncia(c.picInternet, internet);
+    anuncia(c.picDica, dica);
+
     // A stretch after each picture spreads the three pictures down the column. The pointing-hand
     // cursor marks them as clickable; CliqueNoPainel handles those clicks.
     for (QLabel *p : {c.picEspaco, c.picInternet, c.picDica}) {
@@ -229,9 +264,9 @@
     c.fraLatEsp->setObjectName(QStringLiteral("fraLatEsp"));
     auto *colunaEsp = new QVBoxLayout(c.fraLatEsp);
     colunaEsp->setContentsMargins(0, 0, 0, 0);
-    c.tbEspaco = barraLateral(c.fraLatEsp, "tbEspaco", figuras::disco(lado));
-    c.tbInternet = barraLateral(c.fraLatEsp, "tbInternet", figuras::globo(lado));
-    c.tbDica = barraLateral(c.fraLatEsp, "tbDica", figuras::lampada(lado));
+    c.tbEspaco = barraLateral(c.fraLatEsp, "tbEspaco", figuras::disco(lado), espaco);
+    c.tbInternet = barraLateral(c.fraLatEsp, "tbInternet", figuras::globo(lado), internet);
+    c.tbDica = barraLateral(c.fraLatEsp, "tbDica", figuras::lampada(lado), dica);
     for (QToolBar *tb : {c.tbEspaco, c.tbInternet, c.tbDica})
         colunaEsp->addWidget(tb);
     colunaEsp->addStretch(1);
